The audio capture tests say too little about a device that is probed and then refused because it takes no mono. The support table is checked only for devices where Prepare succeeds. The failure test accepts any non-zero number of supported formats. The wait cursor test ignores what Prepare returns and tries only a working device and no device. A wrong support table or a cursor left behind on the refused path could go unnoticed. Please pin down the table, the number of supported formats and the cursor for such a device, and the cursor for a device that does not open.

Prepare can end in three ways that matter here: it succeeds, it fails before the device is probed, or it probes the device and then fails because the capture format is refused. The third way is the one these tests treat loosely. A stereo-only PCM reaches it, because the capture format is 8000 Hz, 16 bits, mono. Such a device answers all the probe questions and then gets DSERR_BADFORMAT for its capture buffer.

SupportTableIsTheDevicesAnswerPerProbeFormat claims to hold for whatever kind of PCM it is, but its cases are kNull, kFile and kMonoOnly. It also asserts S_OK from Prepare, so a stereo-only device cannot simply be added to the list. The comparison is lenient as well: it reduces the flag to mFormatSupported[i] == 1, so a stray 2 for a format that the device refuses passes as "not supported". The header promises exactly 1 or 0.

The failure test compares c.probed with supported > 0. Suppose the probing stops early on a stereo-only device and sets a single flag: supported is 1, the comparison yields true, and the check passes. If the mono formats are wrongly flagged too, supported is 20 and the check passes again. With the new expectation, kProbeFormatCount / 2 is 10, so both 1 and 20 fail. Half is the right number because the probe formats pair every rate and sample width with one mono and one stereo format. A case that is not probed must now give exactly 0.

WaitCursorCoversTheProbingOnly calls capture.Prepare() and drops the result. Its two cases are a working "mic" and an empty configuration. If the "mic" case failed after the probing, the cursor counts would still be 1 and the test would pass without having seen a successful Prepare. Neither case shows that the hand cursor comes back when the device is refused after the probing, and neither shows that a listed device which fails to open leaves the cursor alone.

I therefore give the support table cases an expected result and add kStereoOnly with takesChannels 2 and DSERR_BADFORMAT. For probe format 0, which is 48000 Hz, 8 bits, mono, the new case expects a flag of 0. For probe format 2, the same rate and width in stereo, it expects 1. The flag itself is now compared with 1 or 0. In the cursor test each case gets a name, an expected result and a wait count: 1 for the working device and for the stereo-only one, 0 for the device with a missing input file and for the empty configuration.

One alternative is to call ProbeFormats directly on a stereo-only device and leave Prepare out of it. That would check the answers, but not that Prepare keeps them in mFormatSupported when it returns a failure, which is the path I care about. Another is to replace the probed flag in the failure test with a count per case. Probably only the stereo-only device is marked as probed there, so a column that is zero in nearly every row adds little, and a short comment beside the check explains the half.

The device that does not open needs some care in the cursor test. I list "default" before "broken", so the primary device is there and could be opened. Prepare must still choose "broken", because the primary device comes without an identity, and it must return DSERR_NODRIVER. An expected wait count of 0 then means that opening the device happens outside the wait cursor. The trace text changes from the number of PCMs to the case's name, since two of the cases now hold two PCMs each and a bare number would no longer tell them apart.

CAudioCapture should need no change: its header describes the probing as coming before the capture buffer and the cursor as put back after the probing. The new cases should pin down three things on the refused path: the exact flag for each probe format, the total of supported formats, and one wait cursor matched by one restored hand cursor. The results and cursor counts expected of the working device and of the empty configuration agree with what the present cases already require.

@@ -96,24 +96,30 @@
 }
 
 // Which probe formats a device takes is what the device says about each,
-// whatever kind of PCM it is.
+// whatever kind of PCM it is, and also when the device is refused afterwards
+// because it does not take the capture format.
 TEST_F(CAudioCaptureTest, SupportTableIsTheDevicesAnswerPerProbeFormat) {
     struct Case {
         PcmKind kind;
         uint16_t takesChannels; // 0: any
-    };
-    const Case cases[] = {{PcmKind::kNull, 0}, {PcmKind::kFile, 0}, {PcmKind::kMonoOnly, 1}};
+        HRESULT expected;       // of Prepare
+    };
+    const Case cases[] = {
+        {PcmKind::kNull, 0, S_OK},
+        {PcmKind::kFile, 0, S_OK},
+        {PcmKind::kMonoOnly, 1, S_OK},
+        {PcmKind::kStereoOnly, 2, DSERR_BADFORMAT}, // the capture format is mono
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         CAudioCapture::ForgetProcessDeviceForTest();
         CAlsaTestConfig config({{"default"}, {"mic", c.kind}});
         CAudioCapture capture;
-        ASSERT_EQ(S_OK, capture.Prepare());
+        ASSERT_EQ(c.expected, capture.Prepare());
         for (int i = 0; i < CAudioCapture::kProbeFormatCount; ++i) {
             const WAVEFORMATEX f = CAudioCapture::ProbeFormat(i);
-            EXPECT_EQ(c.takesChannels == 0 || c.takesChannels == f.nChannels,
-                      capture.mFormatSupported[i] == 1)
-                << "format " << i;
+            const bool takes = c.takesChannels == 0 || c.takesChannels == f.nChannels;
+            EXPECT_EQ(takes ? 1 : 0, capture.mFormatSupported[i]) << "format " << i;
         }
     }
 }
@@ -244,33 +250,44 @@
         int supported = 0;
         for (int32_t flag : capture.mFormatSupported)
             supported += flag;
-        EXPECT_EQ(c.probed, supported > 0);
+        // A probed device here takes stereo only: half of the formats.
+        EXPECT_EQ(c.probed ? CAudioCapture::kProbeFormatCount / 2 : 0, supported);
         config.ReleaseHangingOpens();
         EXPECT_TRUE(os::dsound::WaitForHangingOpens(10000));
     }
 }
 
 // The wait cursor is shown while the device is probed and the cursor found
-// before is put back; without a device nothing is probed and the cursor is
-// left alone.
+// before is put back, also when the device is then refused; without a device
+// that opens nothing is probed and the cursor is left alone.
 TEST_F(CAudioCaptureTest, WaitCursorCoversTheProbingOnly) {
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     ASSERT_NE(nullptr, wait);
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     struct Case {
+        const char* what;
         std::vector<SPcm> pcms;
+        HRESULT expected;
         uint64_t waitShown;
     };
-    const Case cases[] = {{{{"default"}, {"mic"}}, 1}, {{}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcms.size());
+    const Case cases[] = {
+        {"a working device", {{"default"}, {"mic"}}, S_OK, 1},
+        {"the device takes no mono", {{"stereo", PcmKind::kStereoOnly}}, DSERR_BADFORMAT, 1},
+        {"the device does not open",
+         {{"default"}, {"broken", PcmKind::kMissingFile}},
+         DSERR_NODRIVER,
+         0},
+        {"no capture device at all", {}, DSERR_NODRIVER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CAudioCapture::ForgetProcessDeviceForTest();
         CAlsaTestConfig config(c.pcms);
         const HCURSOR before = SetCursor(hand);
         const uint64_t shown = os::CursorSetCount(wait);
         const uint64_t handSet = os::CursorSetCount(hand);
         CAudioCapture capture;
-        capture.Prepare();
+        EXPECT_EQ(c.expected, capture.Prepare());
         EXPECT_EQ(c.waitShown, os::CursorSetCount(wait) - shown);
         EXPECT_EQ(c.waitShown, os::CursorSetCount(hand) - handSet) << "put back as often as replaced";
         EXPECT_EQ(hand, GetCursor());
